The alias tests cover ChkAliasName and DeviceTypeName, but not KeptName, which decides what a name box keeps. Please cover its 16-character limit, its verdict, and its refusal of a lone letter followed by a blank, including the message, so a regression there is caught.

The comment at the top describes tests for ChkAliasName and DeviceTypeName, and says nothing of KeptName. That function has rules of its own: it cuts the cleaned name to 16 characters, and it gives an empty name when one character and blanks are all that is left. It can also report a verdict through an optional pointer. An off-by-one in the cut, or a lost refusal, would probably go unnoticed by the tests described there.

I want one table-driven test on the existing ChkAliasNameTest fixture, because KeptName depends on the same NameCheckQuiet flag and shows the same kind of box. Extending the ChkAliasName table instead would mix two contracts that disagree on purpose: "A " consists only of allowed characters and is longer than one character, so ChkAliasName should accept it, while KeptName must refuse it.

The limit needs both sides. "abcdefghijklmnop" has 16 letters and must come back whole as "ABCDEFGHIJKLMNOP". With a "q" appended it must give the same 16 letters and still be valid, since cutting is not a refusal. "A " must give an empty name, a false verdict and one box with the one-letter text; with NameCheckQuiet set, the result is the same without a box. "A:B" in quiet mode must give "AB" with a false verdict, which shows that an invalid name can still leave text to keep. At present the described coverage checks none of these results for KeptName.

The verdict variable should start as the opposite of the expected value, so that a call which fails to write it is caught. Pending must be 0 afterwards, so a missing box fails too, and ScriptedPrompter already fails the test on an unexpected box. I leave out a name of blanks only, and illegal characters with boxes enabled, because the declared contract does not settle clearly enough what those should show. The opening comment has to mention KeptName as well.

@@ -3,7 +3,8 @@
  * returns whether it passed. It stores the filtered, upper-cased text in the global CleanName and,
  * unless NameCheckQuiet is set, shows one box for illegal characters or for a one-letter name.
  * Boxes are captured by ScriptedPrompter, which is told to expect one vbOK answer for each box
- * due. DeviceTypeName is checked for each kind code.
+ * due. KeptName is checked for its 16-character cut, its verdict and its refusal of a lone letter.
+ * DeviceTypeName is checked for each kind code.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
     }
 }
 
+TEST_F(ChkAliasNameTest, KeptNameIsCutAndRefusesALoneLetter)
+{
+    // "A " holds only allowed characters, but the panel takes no one-character name.
+    struct Kept { QString in; bool quiet; bool valid; QString name; };
+    const Kept cases[] = {
+        {"abcdefghijklmnop", false, true, "ABCDEFGHIJKLMNOP"},
+        {"abcdefghijklmnopq", false, true, "ABCDEFGHIJKLMNOP"},
+        {"A ", false, false, ""},
+        {"A ", true, false, ""},
+        {"A:B", true, false, "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        ScriptedPrompter prompter;
+        if (!c.valid && !c.quiet) prompter.Expect(kOneLetter, Ui::vbOK);
+        NameCheckQuiet = c.quiet;
+        bool valid = !c.valid;   // the opposite, so that a verdict left unwritten shows up
+        EXPECT_EQ(Usefull::KeptName(c.in, &valid), c.name);
+        EXPECT_EQ(valid, c.valid);
+        EXPECT_EQ(prompter.Pending(), 0);
+    }
+}
+
 TEST(DeviceTypeName, HebrewNameOfEveryKind)
 {
     // The kind is a double, and a fraction such as 5.5, as well as unlisted values such as 1, 0,
